Popups do not take the height of their message into account. In the text entry popup, a message that wraps over several lines runs into the edit field. In the list popup, any message lies underneath the panel. A long message also makes the box taller than the screen, so the answer buttons can end up below its bottom edge.

Place the field and the panel clear of the message. When a message would make the box too tall, draw it in smaller text, down to half the usual size. Popups that fit today should keep their present look.

The two popups with extra content place it without asking how tall the message is. PopupGetText computes its y from button_height and from whether text and title are given, and PopupPanel passes a fixed 10. The message itself starts at top_gap * sy, which is 10 for a box with answer buttons and no widescreen correction. For the panel this means that any message starts at the same height as the panel and lies beneath it. For the field it works only while the message is about one line high.

The room for the content is already there. PopupSetupDefaultButtons adds extra_height to the height of the message, and PopupGetText passes two button heights while PopupPanel passes height + 10. The window therefore grows with the message, and only the position of the content ignores it. So the first half of the problem is a matter of placement, and the window height formula can stay as it is.

A text entry popup without a title shows this with numbers. Take a button height of 30, no correction, and a message that measures 60. After the extra 3 units msg_h is 63, so the message covers 10 to 73. The present y is 20 + 30 - 10 = 40, and the field covers 40 to 70, entirely inside the message. The window is 63 + 10 + 60 + 47 = 180 high and the button row starts at 143, so there is free space below the message that nobody uses.

With the new placement the bottom of the message, 73, lies beyond the usual 40, so the field goes to 79 and ends at 109, well above the row at 143. For a list popup with a panel 100 high and an msg_h of 23, the message covers 10 to 33. Today the panel covers 10 to 110. Afterwards it starts at 39 and ends at 139, while the window is 190 high and its row starts at 153.

I want the usual position to win whenever the message does not reach it. The game asks for a puzzle name with a short message and no title, and that popup should not shift by a few units for no benefit. PopupContentY therefore returns the usual y unless the message ends below it, and only then moves the content to 6 units under the message. A list popup without a text has no message button, so its panel stays at 10.

The second half is the window height, which has no limit at all. The width is held by max_box_w, but h simply adds up msg_h, extra_height and the button row. A message that measures 500 gives 503 + 10 + 47 = 560 units, while the virtual screen is 480 high. The row sits at 560 - 10 - 27 = 523 inside the window. If the window is centred, its top is at -40 and the buttons start at 483, just under the bottom edge.

A scrolling message would be the most complete answer, since a window can have an extra size that makes its content scroll. But the answer buttons live in the same window and would probably scroll away with the text. Widening the box does not help much either, because the text already wraps close to max_box_w. Drawing the text smaller keeps one window, one message button and the present structure, so I choose that.

The scale goes down in tenths from 1 to 0.5, and the message is measured again at each step until the window is at most 440 high. I choose 440 and not 480 to leave some space around the box, because a title bar may need room beyond this height; that still has to be checked. Below half size the text would hardly be readable, so I stop there and record the height in the log. Such a box can still be too tall, but it is smaller than it is today.

For the message that measures 500, suppose that its height falls with the square of the scale, because smaller letters also put more words on a line. At 0.9 it measures 405, and the window is 408 + 57 = 465, still too high. At 0.8 it measures 320 and the window is 380, so the loop stops there. The real figures depend on the font. What matters is that the chosen scale is also set on the real message button, after PopupSetupButton has given it the normal one.

One case must not shrink the text for nothing. If a list popup has a panel so tall that the box reaches the limit even without a message, smaller text cannot bring it under the limit. FitPopupMessage checks the height while msg_h is still 0 and then allows only the full scale. Nobody gains from a message at half size above a panel that is too tall anyway.

To measure against the final height, the sizing has to know the button row, the extra height and the screen correction before the text is measured. At present these are worked out afterwards, as local variables mixed with the width calculation. I gather them in a PopupSizes record that is filled at the start, and move the calculation into small functions around it. PopupWindowHeight is then the one formula used both for the fitting loop and for info.height, so the two cannot drift apart.

The width rules move over with the same results. The minimum is still capped at 640, the title still asks for 40 units more than its text, and the excess over max_box_w is still taken from msg_w. The separate test of row_w against win_w is unnecessary, because box_w has already been raised to the row width before the window width is taken. The messages about msg_w and box_w keep their wording. At scale 1 the message button gets the same text scale as before, because multiplying by 1 changes nothing.

The helpers are static functions, because the class declaration has no place for them and does not need one. They read the popup state and the correction setting through GetPopupState and IsWidescreenCorrectionOn, which are public. The measuring button stays under the control of PopupSetupDefaultButtons, which creates it and removes its window as it does now. FitPopupMessage only borrows it between those two steps.

A test should pin down four things. With a message of several lines, the text field should start below the bottom of message_button and end above ok_button. A list popup with a text should satisfy the same relation for its panel, while one without a text should still have its panel at 10. A very long message should give a window at most 440 high, or a message scale of half the configured one, and a short message should keep the configured scale unchanged. Comparing areas rather than fixed coordinates keeps these checks independent of the font.

@@ -450,6 +450,145 @@
   }
 }
 
+// The screen is 480 units high; the difference leaves some space above and below the box.
+static const float POPUP_MAX_HEIGHT = 440;
+// The smallest scale of a long message, in tenths of the popup's text scale.
+static const int POPUP_MIN_TEXT_TENTHS = 5;
+
+namespace {
+
+// The sizes of one popup box. They are collected first, and the window is built from them
+// afterwards.
+struct PopupSizes {
+  float extra_width;
+  float extra_height;
+  int num_buttons;
+  char has_buttons;
+  float button_w;
+  float button_h;
+  float sx;  // the widescreen correction
+  float sy;
+  float box_w;
+  float max_box_w;
+  float title_w;
+  float msg_w;
+  float msg_h;      // 0 without a text
+  float msg_scale;  // times the popup's text scale
+};
+
+}  // namespace
+
+// Everything that is known before the texts are measured. The orientation o is 0 for portrait and
+// 1 for anything else.
+static void InitPopupSizes(PopupSizes* s, MWin* mw, int o, char ok_kind, char cancel_kind, char no_kind,
+                           float extra_width, float extra_height) {
+  const _MWinPopupState* p = mw->GetPopupState();
+  *s = PopupSizes{};
+  s->extra_width = extra_width;
+  s->extra_height = extra_height;
+  s->num_buttons = (ok_kind ? 1 : 0) + (cancel_kind ? 1 : 0) + (no_kind ? 1 : 0);
+  // A No button alone does not count here, because it is only created together with the other two.
+  s->has_buttons = (ok_kind || cancel_kind) ? 1 : 0;
+  s->button_w = p->button_width[o];
+  s->button_h = 0.9f * p->button_height[o];
+  s->sx = s->sy = 1;
+  // The factors are the inverse of the screen ratios; a ratio of 0 or less leaves the factor at 1
+  // and avoids a division by zero.
+  if (mw->IsWidescreenCorrectionOn()) {
+    if (eng_main_window_x_widescreen_ratio > 0) s->sx = 1 / eng_main_window_x_widescreen_ratio;
+    if (eng_main_window_y_narrowscreen_ratio > 0) s->sy = 1 / eng_main_window_y_narrowscreen_ratio;
+  }
+  float min_w = p->min_box_width[o] + extra_width;
+  s->box_w = min_w < 640 ? min_w : 640;
+  // The limit gives way to a larger minimum: a panel 620 wide asks for at least 630, so the limit
+  // becomes 630 and not the default 600.
+  s->max_box_w = s->box_w > p->max_box_width[o] ? s->box_w : p->max_box_width[o];
+  s->msg_scale = 1;
+}
+
+// The same as six units on both sides of the row and between the buttons: 12 for one button, 18
+// for two, 24 for three.
+static float PopupRowMargin(const PopupSizes* s) {
+  return s->num_buttons > 0 ? 12.0f + 6.0f * (s->num_buttons - 1) : 12.0f;
+}
+
+// The space above the message.
+static float PopupTopGap(const PopupSizes* s) { return s->has_buttons ? 10.0f : 6.0f; }
+
+// The height of the window for the present message height.
+static float PopupWindowHeight(const PopupSizes* s) {
+  // A message height of 0 means there is no text, and the ten units around it are saved.
+  float h = s->msg_h != 0 ? s->msg_h + 10 + s->extra_height : s->extra_height;
+  // With the default button height of 30 the row takes 27 + 20 = 47 units.
+  if (s->has_buttons) h += s->button_h + 20;
+  // Only half of the height is corrected: a height of 100 with sy 1.2 gives 110.
+  return h * s->sy * 0.5f + h * 0.5f;
+}
+
+// The widest of the box, the corrected message and the title decides the width of the window. The
+// box is already as wide as the button row.
+static float PopupWindowWidth(const PopupSizes* s) {
+  float win_w = s->box_w;
+  if (s->msg_h != 0 && (s->msg_w + 20) * s->sx > win_w) win_w = (s->msg_w + 20) * s->sx;
+  if (s->title_w > win_w) win_w = s->title_w;
+  return win_w + 20;
+}
+
+static void AddPopupTitleWidth(PopupSizes* s, float text_w) {
+  s->title_w = 40 + s->extra_width + text_w;
+  if (s->title_w > s->max_box_w) s->title_w = s->max_box_w;
+  if (s->box_w < s->title_w) s->box_w = s->title_w;
+}
+
+// Measures the message with the temporary button, which holds the text already. While the window
+// would be too high, the text is made a tenth smaller and measured again.
+static void FitPopupMessage(PopupSizes* s, MWinButton* temp, const float* text_scale) {
+  // The message height is still 0 here. Smaller text cannot help a box that reaches the limit
+  // without its message, so that one keeps the full scale.
+  int last = PopupWindowHeight(s) < POPUP_MAX_HEIGHT ? POPUP_MIN_TEXT_TENTHS : 10;
+  for (int tenths = 10; tenths >= last; tenths--) {
+    s->msg_scale = tenths / 10.0f;
+    temp->SetTextScale(text_scale[0] * s->msg_scale, text_scale[1] * s->msg_scale);
+    temp->CalcMultilineTextBoxSize(&s->msg_w, &s->msg_h);
+    s->msg_h += 3;
+    if (PopupWindowHeight(s) <= POPUP_MAX_HEIGHT) break;
+  }
+  if (PopupWindowHeight(s) > POPUP_MAX_HEIGHT) {
+    DebugInfoAlt("MWin::PopupSetupDefaultButtons", "height %.0f > %.0f", static_cast<double>(PopupWindowHeight(s)),
+                 static_cast<double>(POPUP_MAX_HEIGHT));
+  }
+  if (s->msg_w > s->max_box_w) {
+    DebugErrorAlt("MWin::PopupSetupDefaultButtons", "msg_w %.0f > max_box_w %.0f", static_cast<double>(s->msg_w),
+                  static_cast<double>(s->max_box_w));
+    s->msg_w = s->max_box_w;
+  }
+  if (s->box_w < s->msg_w) s->box_w = s->msg_w;
+}
+
+// Adds the padding, keeps the box within its limit and makes room for the button row.
+static void FinishPopupBoxWidth(PopupSizes* s, float padding) {
+  s->box_w += padding;
+  if (s->box_w > s->max_box_w) {
+    DebugInfoAlt("MWin::PopupSetupDefaultButtons", "box_w %.0f > max_box_w %0.f", static_cast<double>(s->box_w),
+                 static_cast<double>(s->max_box_w));
+    // What the box has too much is taken from the message. A title at the limit of 600 makes the
+    // box 640 with its padding, so the box goes back to 600 and a message of 540 to 500.
+    s->msg_w -= s->box_w - s->max_box_w;
+    s->box_w = s->max_box_w;
+  }
+  float row_w = s->num_buttons > 0 ? s->num_buttons * s->button_w + PopupRowMargin(s) : 0;
+  if (s->box_w < row_w) s->box_w = row_w;
+}
+
+// Where a text field or a panel starts: at its usual place, or six units under the message when
+// the message reaches beyond that place.
+static float PopupContentY(const MWinButton* message, float usual) {
+  if (!message) return usual;
+  const MWinArea* a = message->GetOrigArea();
+  float bottom = a->y + a->height;
+  return bottom > usual ? bottom + 6 : usual;
+}
+
 // Measures the title and the text, sizes the box around them, then adds the window, the message
 // and the answer buttons. For ok_kind 1 is OK and 2 is Yes; for cancel_kind 1 is Cancel and 2 is
 // No; 0 leaves the button out. On failure it returns 0 with the popup half built, and the caller
@@ -459,18 +598,13 @@
   if (!popup.collection) return 0;
   MWinEntry entry(this);
   int o = EngMainIsOrientationPortraitOrPortraitUpsideDown() ? 0 : 1;
-  float min_w = popup.min_box_width[o], max_w = popup.max_box_width[o];
-  float bw = popup.button_width[o], bh = popup.button_height[o];
+  PopupSizes s;
+  InitPopupSizes(&s, this, o, ok_kind, cancel_kind, no_kind, extra_width, extra_height);
   char has_title = (title && title[0]) ? 1 : 0;
   char has_text = (text && text[0]) ? 1 : 0;
   MWinWindowCreateInfo info;
   PopupWindowInfo(&popup, title, &info);
 
-  float box_w = min_w + extra_width < 640 ? min_w + extra_width : 640;
-  // The limit gives way to a larger minimum: a panel 620 wide asks for at least 630, so the limit
-  // becomes 630 and not the default 600.
-  float max_box_w = box_w > max_w ? box_w : max_w;
-  float title_w = 0, msg_w = 0, msg_h = 0;
   // A title too long for the title bar is not shown there, so it must not widen the box either.
   if (has_title && strnlen(title, 256) < 256) {
     MWinButton* temp = PopupMeasuringButton(&info, 100);
@@ -479,69 +613,22 @@
     temp->SetText(title);
     float tw = temp->GetTextWidth();
     PopupRemoveMeasuringWindow();
-    title_w = 40 + extra_width + tw;
-    if (title_w > max_box_w) title_w = max_box_w;
-    if (box_w < title_w) box_w = title_w;
+    AddPopupTitleWidth(&s, tw);
   }
   if (has_text) {
     // The text wraps 60 units short of the limit, at 540 for a limit of 600, which leaves room for
     // the padding added to the box below.
-    MWinButton* temp = PopupMeasuringButton(&info, max_box_w - 60 - extra_width);
+    MWinButton* temp = PopupMeasuringButton(&info, s.max_box_w - 60 - extra_width);
     if (!temp) return 0;
     temp->SetText(text);
     temp->SetTextToMultiline(1);
-    temp->CalcMultilineTextBoxSize(&msg_w, &msg_h);
+    FitPopupMessage(&s, temp, popup.button_text_scale);
     PopupRemoveMeasuringWindow();
-    msg_h += 3;
-    if (msg_w > max_box_w) {
-      DebugErrorAlt(ENG_FUNC, "msg_w %.0f > max_box_w %.0f", static_cast<double>(msg_w),
-                    static_cast<double>(max_box_w));
-      msg_w = max_box_w;
-    }
-    if (box_w < msg_w) box_w = msg_w;
-  }
-  box_w += (has_title || has_text) ? 40 : 5;
-  if (box_w > max_box_w) {
-    DebugInfoAlt(ENG_FUNC, "box_w %.0f > max_box_w %0.f", static_cast<double>(box_w), static_cast<double>(max_box_w));
-    // What the box has too much is taken from the message. A title at the limit of 600 makes the
-    // box 640 with its padding, so the box goes back to 600 and a message of 540 to 500.
-    msg_w -= box_w - max_box_w;
-    box_w = max_box_w;
-  }
-  int n = (ok_kind ? 1 : 0) + (cancel_kind ? 1 : 0) + (no_kind ? 1 : 0);
-  // The same as six units on both sides of the row and between the buttons: 12 for one button, 18
-  // for two, 24 for three.
-  float margin = n > 0 ? 12.0f + 6.0f * (n - 1) : 12.0f;
-  float row_w = n > 0 ? n * bw + margin : 0;
-  if (box_w < row_w) box_w = row_w;
-  // A No button alone does not count here, because it is only created together with the other two.
-  char has_buttons = (ok_kind || cancel_kind) ? 1 : 0;
-  float bh2 = 0.9f * bh;
-  // A message height of 0 means there is no text, and the ten units around it are saved.
-  float h = msg_h != 0 ? msg_h + 10 + extra_height : extra_height;
-  float top_gap = 6;
-  if (has_buttons) {
-    top_gap = 10;
-    // With the default button height of 30 the row takes 27 + 20 = 47 units.
-    h += bh2 + 20;
-  }
-  float sx = 1, sy = 1;
-  // The factors are the inverse of the screen ratios; a ratio of 0 or less leaves the factor at 1
-  // and avoids a division by zero.
-  if (widescreen_correction) {
-    if (eng_main_window_x_widescreen_ratio > 0) sx = 1 / eng_main_window_x_widescreen_ratio;
-    if (eng_main_window_y_narrowscreen_ratio > 0) sy = 1 / eng_main_window_y_narrowscreen_ratio;
-  }
-
-  // The widest of the box, the corrected message, the title and the button row decides the width
-  // of the window.
-  float win_w = box_w;
-  if (has_text && (msg_w + 20) * sx > win_w) win_w = (msg_w + 20) * sx;
-  if (title_w > win_w) win_w = title_w;
-  if (row_w > win_w) win_w = row_w;
-  info.width = win_w + 20;
-  // Only half of the height is corrected: a height of 100 with sy 1.2 gives 110.
-  info.height = h * sy * 0.5f + h * 0.5f;
+  }
+  FinishPopupBoxWidth(&s, (has_title || has_text) ? 40.0f : 5.0f);
+
+  info.width = PopupWindowWidth(&s);
+  info.height = PopupWindowHeight(&s);
   MWinWindow* w = MWinFaultHere(MWIN_FAULT_POPUP_WINDOW) ? nullptr : popup.collection->AddWindow(MWIN_POPUP_WINDOW_ID, &info);
   if (!w) {
     DebugErrorAlt(ENG_FUNC, "Could not create popup window");
@@ -556,9 +643,11 @@
     w->SetTitleTextAlign(popup.title_align);
   }
   if (has_text) {
-    MWinButton* msg = w->AddButton("MSG", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, text, -1, top_gap * sy, (msg_w + 20) * sx,
-                                   msg_h * sy);
+    MWinButton* msg = w->AddButton("MSG", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, text, -1, PopupTopGap(&s) * s.sy,
+                                   (s.msg_w + 20) * s.sx, s.msg_h * s.sy);
     if (!PopupSetupButton(msg)) return 0;
+    // The text has to be drawn at the scale at which it was measured.
+    msg->SetTextScale(popup.button_text_scale[0] * s.msg_scale, popup.button_text_scale[1] * s.msg_scale);
     msg->SetTextToMultiline(1);
     popup.message_button = msg;
   }
@@ -572,6 +661,7 @@
 
   // The row sits ten units above the bottom edge: in a window 100 high with buttons of 27 it
   // starts at 63.
+  float bw = s.button_w, bh2 = s.button_h;
   float y = info.height - 10 - bh2;
   MWinButton *ok = nullptr, *cancel = nullptr, *no = nullptr;
   if (ok_kind && cancel_kind && no_kind) {
@@ -624,7 +714,7 @@
   for (MWinButton* b : order) {
     if (b) row[count++] = b;
   }
-  if (count > 0) PopupLayOutButtonRow(row, count, box_w, margin, sx);
+  if (count > 0) PopupLayOutButtonRow(row, count, s.box_w, PopupRowMargin(&s), s.sx);
   popup.caption_ok[0] = popup.caption_cancel[0] = popup.caption_no[0] = 0;
   return 1;
 }
@@ -755,9 +845,9 @@
     PopupRollBack();
     return 0;
   }
-  // The field starts below the message, or higher up without one: at 50 with a text and a title
-  // and a button height of 30, at 10 with neither.
-  float y = (text ? 20 + bh : 20) - (title ? 0 : 10);
+  // The usual place of the field is 50 with a text and a title and a button height of 30, and 10
+  // with neither. A message of several lines moves it further down.
+  float y = PopupContentY(popup.message_button, (text ? 20 + bh : 20) - (title ? 0 : 10));
   MWinButton* field = popup.window->AddButton(MWIN_POPUP_TEXT_EDIT_ID, MWIN_BUTTON_TEXT_EDIT, popup.button_texbut, "",
                                               -1, y, popup.window->GetActualArea()->width - 40, bh);
   if (!field || !PopupSetupButton(field)) {
@@ -805,8 +895,10 @@
   }
   // May be null; MWinPopupPanelCallback then reports no changes of the selection.
   popup.panel_sel_cb = sel_cb;
+  // Without a text the panel starts at the top of the box, otherwise under the message.
+  float y = PopupContentY(popup.message_button, 10);
   MWinButton* panel =
-      popup.window->AddButton(MWIN_POPUP_PANEL_ID, MWIN_BUTTON_PANEL, popup.button_texbut, "", -1, 10, width, height);
+      popup.window->AddButton(MWIN_POPUP_PANEL_ID, MWIN_BUTTON_PANEL, popup.button_texbut, "", -1, y, width, height);
   if (!panel || !PopupSetupButton(panel)) {
     PopupRollBack();
     return 0;
